Checking whether a stream is a PBM, PGM or PPM file leaves the stream somewhere past the magic. A host that asks several formats in turn therefore has to rewind before each question, or a valid file goes unrecognised. The same happens when opening for reading is refused, for example for a graymap whose maxval is 0. Detection should leave a seekable stream where it was found, and so should a refused open. That place need not be offset 0. Verdicts and status codes stay as they are, a successful open behaves as before, and streams that cannot report their position keep working as today.

The three detectors are thin calls into DetectKind, each with its own variant. The comment above DetectPbm states the weakness itself: parsing starts at the stream's current position and does not return there, so the stream has to stand at the magic before each detector runs. Nothing in the DetectFn signature tells a host about that duty. It is a side effect of asking a question, and the answer to the next question depends on it.

A small graymap shows the effect. Take the bytes "P5", newline, "2 2", newline, "255", newline and four samples, with the stream at offset 0. DetectPbm reads the magic and reports that this is not a bitmap, which is correct. The stream is then past offset 0: at least at 2, and probably at 7, because the shared parser reads the dimensions as well. If DetectPgm is asked next, it begins with a newline or with the "2" of "255" instead of the "P", and the valid graymap is not recognised. A host that rewinds between calls gets the right answer, and one that does not rewind gets an answer that depends on the order of the formats.

The second place where the same thing hurts is OpenRead. The comment above DetectPgm says that a "P5" header with maxval 0 still matches and is refused later by OpenRead. To refuse it, OpenRead must have read as far as the maxval, so the stream is probably left behind the header. For a host that then wants to try another format, this is the same trap one step later: the file has been turned down, yet the stream has moved. I therefore treat both as one problem, namely that a slot used while looking for the right format should not displace the stream when the search goes on.

The remedy is to note the position before the shared body runs and to seek back afterwards. DSIO offers both operations, GetCurPos and Seek with an origin and an offset. I put the pair in a small class, StreamMark, which takes the position in its constructor and moves the stream back when Restore is called. Two functions need it under slightly different conditions, and the guards for a missing stream and a failed position query should exist once.

I considered a simple Seek to offset 0 at the start of every detector, since that also removes the dependence on order. It would be wrong for a stream that carries an anymap at some other offset. Today a detector works there as long as the stream stands at the magic, and a jump to 0 would make it look at unrelated bytes. With the remembered position, a stream that stands at 100 before detection stands at 100 again afterwards, and the detector still reads from 100.

A restoring destructor would suit the detectors, because they always want to go back. It does not suit the opening slot, where the return depends on the outcome. After a successful OpenRead the position may matter to what follows, as the reader may continue from where the header ended, so I must not touch it in that case. An explicit Restore call makes the condition visible where it is decided, and neither function has an early return that could skip it.

For opening, the new OpenReadOrRestore calls the shared OpenRead and restores only when StatusFailed is true for the result. That test looks at bit 31, the error bit of the status scheme. A success or a warning therefore leaves the stream exactly where OpenRead put it. The status itself is returned unchanged, so a host that shows its text still gets the same code.

Since the slot tables are filled by position and each names pnm::OpenRead, all three have to name the new function in that place. The order and number of entries stay the same, so no later slot shifts. The shared OpenRead keeps its name and signature, and one wrapper serves all three formats because the variant comes from the magic and not from the table.

A null stream needs care. The detectors currently hand whatever they get to DetectKind, which probably checks it, and I do not want the position query to dereference a null pointer before that check has its chance. StreamMark therefore records -1 for a null stream, and Restore does nothing for a negative position. The shared body still sees the null pointer and answers as it does now.

The same rule covers streams that cannot tell their position, such as a pipe. Stream results are negative on failure, so IoFailed on the stored value is enough to recognise this case. Such a stream is not moved back, which is today's behaviour and the best that is possible there. If the position is known but the seek back fails, I ignore that result: the verdict or the refusal is still true, and replacing it with a seek error would hide the more useful information.

With the new code, the graymap from above gives the same answer in any order. DetectPbm says no and leaves the stream at 0, DetectPgm starts at the "P" and matches, and DetectPpm, if asked as well, also starts at 0 and says no. For the variant with maxval 0, DetectPgm still matches and the stream is at 0. OpenRead then still refuses the file with its own status, but the stream is back at 0 instead of somewhere behind the header.

Hosts that already rewind before each call see no difference, because seeking to the place where the stream already stands is harmless. A host could only notice if it relied on the position left behind by a detector or by a failed open. That would be odd, since the old comment describes the moved position as something to work around. The cost is one position query per call and at most one seek, which is small next to parsing a header byte by byte.

The comments have to follow the behaviour. The sentence that tells callers to place the stream before each detector is no longer right in that form, as the stream only has to stand at the magic before the first one. The remark about maxval 0 stays true. I also include the host runtime header directly, because this code now calls DSIO methods and uses IoFailed and SEEK_FROM_START itself instead of merely passing pointers along.

A test should run the three detectors one after another on one memory stream without seeking, for each of the six magics, and check both the verdicts and that GetCurPos is unchanged after every call. It should repeat this with some bytes in front of the header, which would catch a return to 0. A further case should open a graymap with maxval 0, expect a failing status and find the stream where it began. Finally, a valid file should be detected, opened and read through the table, to show that a successful open is left alone.

@@ -1,7 +1,9 @@
 // The three anymap formats as the registry sees them: per-format Detect,
 // PrepareWrite, WritePage and FillParameters around the shared bodies, and
-// the parameter tables.
+// the parameter tables. Detect, and an OpenRead that fails, leave the stream
+// where they found it, so that a host can go on to the next format.
 #include "codec_library/pixcore40.h"
+#include "host_runtime/hostlib40.h"
 #include "pnm/pnm.h"
 #include "properties/properties.h"
 #include "registry/registry.h"
@@ -56,14 +58,58 @@
   return uint32_t(N);
 }
 
+// Remembers where a stream stands, so that a slot which only looked at it can put it back. The
+// position need not be 0: a host may hand over a stream whose anymap starts further in.
+class StreamMark {
+ public:
+  // A null stream gets a negative position, like a stream that cannot tell its own; the shared
+  // bodies still see the null pointer and answer for it.
+  explicit StreamMark(DSIO* stream)
+      : stream_(stream), position_(stream != nullptr ? stream->GetCurPos() : -1) {}
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // Does nothing without a known position (a pipe, say). A failing Seek is not reported: the
+  // result the slot has already reached is worth more to the host.
+  void Restore() const {
+    if (!IoFailed(position_)) {
+      stream_->Seek(SEEK_FROM_START, position_);
+    }
+  }
+
+ private:
+  DSIO* stream_;
+  int64_t position_;  // from the start of the stream; negative when unknown
+};
+
+// The shared detector, with the stream put back whatever the verdict is. Without that, the header
+// bytes read for one format would be missing for the next one asked.
+uint32_t DetectAndRestore(DSIO* stream, int32_t kind) {
+  const StreamMark mark(stream);
+  const uint32_t level = DetectKind(stream, kind);
+  mark.Restore();
+  return level;
+}
+
 // Matches "P1" and "P4", provided that width and height parse too. Parsing starts at the stream's
-// current position and does not return there, so the stream must stand at the magic before each
-// detector runs.
-uint32_t DetectPbm(DSIO* stream) { return DetectKind(stream, kKindBitmap); }
+// current position, so the stream must stand at the magic before the first detector runs; each
+// detector returns it there for the next.
+uint32_t DetectPbm(DSIO* stream) { return DetectAndRestore(stream, kKindBitmap); }
 // Maxval is not read here: a "P5" header with maxval 0 still matches and is refused later by
 // OpenRead.
-uint32_t DetectPgm(DSIO* stream) { return DetectKind(stream, kKindGraymap); }
-uint32_t DetectPpm(DSIO* stream) { return DetectKind(stream, kKindPixmap); }
+uint32_t DetectPgm(DSIO* stream) { return DetectAndRestore(stream, kKindGraymap); }
+uint32_t DetectPpm(DSIO* stream) { return DetectAndRestore(stream, kKindPixmap); }
+
+// The OpenRead slot of all three formats. Only a refused file has its stream put back; after a
+// success or a warning the stream stays where the shared body left it, for the slots that follow.
+uint32_t OpenReadOrRestore(void* context, DSIO* stream, uint32_t* outPageCount) {
+  const StreamMark mark(stream);
+  const uint32_t status = OpenRead(context, stream, outPageCount);
+  if (StatusFailed(status)) {
+    mark.Restore();
+  }
+  return status;
+}
 
 // The slot's unnamed second argument is dropped; the shared body does not take it.
 uint32_t PrepareWritePbm(uint32_t pageCount, void*, PageInfo** pages, ImageOpList** ops,
@@ -122,7 +168,7 @@
 const FormatSlots kPbmSlots = {pnm::DetectPbm,
                                pnm::CreateContext,
                                pnm::DestroyContext,
-                               pnm::OpenRead,
+                               pnm::OpenReadOrRestore,
                                pnm::GetPageInfo,
                                pnm::ReadPage,
                                nullptr,
@@ -137,7 +183,7 @@
 const FormatSlots kPgmSlots = {pnm::DetectPgm,
                                pnm::CreateContext,
                                pnm::DestroyContext,
-                               pnm::OpenRead,
+                               pnm::OpenReadOrRestore,
                                pnm::GetPageInfo,
                                pnm::ReadPage,
                                nullptr,
@@ -152,7 +198,7 @@
 const FormatSlots kPpmSlots = {pnm::DetectPpm,
                                pnm::CreateContext,
                                pnm::DestroyContext,
-                               pnm::OpenRead,
+                               pnm::OpenReadOrRestore,
                                pnm::GetPageInfo,
                                pnm::ReadPage,
                                nullptr,
